The order tests of an `@if` (`<`, `>`, `<=`, `>=`) give wrong answers for some ordinary texts. Long numbers, such as 16-digit record numbers or time stamps, can count as equal although their last digits differ. A number too large for a double counts as 0. A word that merely begins with "inf" or "nan" is taken for infinity or not-a-number, although a text without a number should count as 0. Order tests should compare the decimal numbers as they are written, so that a template takes the right branch. The number may still have leading blanks, a sign, a fraction and an exponent.

The four order operators in `holds` rest on `leadingNumber`, which skips blanks, drops one leading plus and gives the rest to `std::from_chars` with a `double` as the target. The comparison is then a plain comparison of two doubles. The comment above the function promises the number the text begins with, and 0 when there is none. The present lines break that promise in three ways, and all three come from using a floating-point parser for what is really a question about text.

The first is precision. A double holds every integer only up to 2 to the power of 53, which is 9007199254740992. Take the test "9007199254740993" > "9007199254740992". The left text has no exact double and rounds to 9007199254740992, so `l > r` compares two equal values and the test fails. For the same reason `<=` holds for this pair, although the left number is plainly the greater. Sixteen digits are not exotic in a template: a date and time down to milliseconds already has seventeen.

The second is range. When the number does not fit a double, `std::from_chars` reports an error and leaves its target alone, and here the target was initialised to 0. So "1e999" > "5" compares 0 with 5 and fails. The error result is dropped, so nothing distinguishes this case from a text that has no number at all.

The third is the most surprising. The general format of `std::from_chars` also accepts the spellings of infinity and not-a-number, in any case. The text "information" therefore begins with a number as far as the parser is concerned, and "information" > "5" holds because infinity is greater than 5. The text "nancy" becomes not-a-number, so every comparison of it is false, and even "nancy" >= "0" fails where 0 >= 0 should hold.

I could patch the symptoms one by one: reject a text whose first character after the sign is a letter, and turn the range error into a huge value. That repairs the second and third cases but leaves the first, because the digits are already lost once a double holds them. A `long double` only moves the limit, and on some compilers it is the same type as `double`. Since the values are kept as text, comparing what is written is the direct solution, and it settles the three cases together.

So `leadingNumber` returns a small `Decimal`: a sign of -1, 0 or 1, the significant digits as a string, and the place of the decimal point. The number it stands for is 0.digits times ten to the power of `point`. The digits carry no zeros at either end, which gives each number one form however it is written. For instance, "120", "0120.0" and "1.2e2" all become the digits "12" with `point` 3, and "0.05" becomes "5" with `point` -1. Zero has sign 0, no digits and `point` 0, which is the default value of the struct.

With that form, `isLess` is short. Numbers of different sign are ordered by their signs. Otherwise the one with the smaller `point` is nearer to zero, and when the points are equal, the ordinary string order of the digits decides. That order is right for fractions: "12" comes before "123", just as 0.12 is less than 0.123. For two negative numbers the roles are swapped, so -10 is less than -2 because 10 is farther from zero than 2.

The grammar has to stay what it was for ordinary input. `takeChar` takes one optional plus and then one optional minus, in the order that the present code and the parser take them, so even "+-5" is still -5. Digits may stand before the point, after it or on both sides, so "5." and ".5" remain numbers. An exponent counts only when digits follow the `e`, because with none `exponentOf` yields 0, and "12abc" still gives 12. A text with neither digits nor anything else usable falls into the same branch as a row of zeros and returns the default `Decimal`.

The exponent is the one place where arithmetic could still overflow, since a user can write any number of digits after the `e`. I accumulate it in a `long long` and stop it at `kHighestPower`, which is ten to the power of 15. The next step multiplies that by ten at most, well inside the type, and adding the length of a text to it is harmless. Two numbers whose exponents both pass the limit are then treated as having the same power. I accept that, because no meaningful comparison depends on it.

Going back to the examples under the new lines: the two 16-digit numbers both get `point` 16, and their digit strings differ in the last character, so `>` holds and `<=` fails. "1e999" gets `point` 1000 against 1 for "5", so it is the greater. "information" and "nancy" have no digits, so both count as 0: "information" > "5" fails and "nancy" >= "0" holds.

In `holds`, the four operators can all be expressed through `isLess`. `<=` becomes "not greater" and `>=` becomes "not less". With doubles that rewriting would have been wrong, because not-a-number is neither less nor greater than anything. `Decimal` has no such value, so the order is total and the negation is safe. The early return for texts that are equal without regard to case stays in front, so such texts satisfy `<=` and `>=` without being parsed, and "abc" < "abd" still compares 0 with 0 and fails.

One consequence deserves attention. If a calculation ever overflows and its result is stored as the text "inf", an order test now counts it as 0 and no longer as infinity. Whether the calculator lets such a result through still has to be checked. I think 0 is the consistent answer either way, because the text holds no decimal number, and the test cannot tell a stored "inf" from a word a user typed at a prompt.

Numbers that differ only beyond the precision of a double also become distinct: "0.1" is now less than "0.10000000000000000001". That is the point of the change, and it should not disturb ordinary results, since two texts that write the same value with different zeros or exponents still come out equal. The `<charconv>` include goes, as `leadingNumber` is probably its only user, while `takeDigits` relies on `find_first_not_of` from the string view. The comment at the top of the file gets a sentence on how order tests compare.

The tests already exercise `holds` with a table of cases, so new rows there are the natural place. They should pin the 16-digit pair in both directions, "1e999" against "5", and "information" and "nancy" as zeros. Rows for equal values written differently, such as "1e3" <= "1000" and "1.50" >= "1.5", guard the trimming of zeros. "-10" < "-2" and "-0" >= "0" guard the signs, and "12abc" > "11" guards the rule that text after the number is ignored.

@@ -4,12 +4,12 @@
  * flags holds the state of an `@if`: test sets inIf_ and skipping_, `@else` flips skipping_ only
  * inside an if, and `@endif` or queueEmptied clears both. While skipping, only `@else` and
  * `@endif` take effect. Variables live in the command language, and a value that names a variable
- * stands for that variable's value.
+ * stands for that variable's value. The order tests of an `@if` compare the decimal numbers that
+ * both texts begin with as they are written, digit by digit, so no digits are lost to rounding.
  */
 #include "command/templates.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,19 +26,76 @@
 constexpr std::string_view kNoVariable = "String variable not defined!";
 // No padding or field reaches beyond the longest line.
 constexpr double kWidest = 32767;
+// Exponents stop here, so that adding the length of a text to one cannot overflow.
+constexpr long long kHighestPower = 1'000'000'000'000'000;
+
+// A decimal number as it is written: sign times 0.<digits> times ten to the power of point. The
+// digits have no zeros at either end, so a number has one form only: "120" and "1.2e2" are both
+// digits "12" with point 3, and "0.05" is "5" with point -1. Zero is the default value.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1
+  std::string digits;
+  long long point = 0;
+};
 
 // The clamp keeps the cast to int in range: 1e9 gives 32767 and -40.5 gives -40.
 int columnsOf(double width) { return static_cast<int>(std::clamp(width, -kWidest, kWidest)); }
 
-// The number a text begins with (after blanks, with an optional sign); 0 for none.
-double leadingNumber(std::string_view text) {
+// Takes the first character off a text when it is the one asked for.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits a text begins with off its front; empty for none.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The power of ten in what follows the digits of a number: "e3" gives 3 and "E-2" gives -2; 0 when
+// there is no exponent or no digits follow the `e`.
+long long exponentOf(std::string_view text) {
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) return 0;
+  bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  long long power = 0;
+  for (char c : takeDigits(text)) power = std::min(power * 10 + (c - '0'), kHighestPower);
+  return negative ? -power : power;
+}
+
+// The number a text begins with (after blanks, with an optional sign); 0 for none. "12abc" gives
+// 12, and words such as "information" or "nancy" hold no number.
+Decimal leadingNumber(std::string_view text) {
   text = skipBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // from_chars reads a leading minus itself and leaves value at 0 when no number starts the text;
-  // "12abc" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  takeChar(text, '+');
+  bool negative = takeChar(text, '-');
+  std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (takeChar(text, '.')) fraction = takeDigits(text);
+
+  Decimal number;
+  number.digits.append(whole).append(fraction);
+  size_t zeros = number.digits.find_first_not_of('0');
+  // No digits at all, or nothing but zeros.
+  if (zeros == std::string::npos) return {};
+  number.sign = negative ? -1 : 1;
+  number.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponentOf(text);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, zeros);
+  return number;
+}
+
+bool isLess(const Decimal& l, const Decimal& r) {
+  if (l.sign != r.sign) return l.sign < r.sign;
+  // l is less when it is nearer to zero than r, or farther from it when both are negative.
+  const Decimal& nearer = l.sign < 0 ? r : l;
+  const Decimal& farther = l.sign < 0 ? l : r;
+  if (nearer.point != farther.point) return nearer.point < farther.point;
+  // As digits after the point, "12" comes before "123" and "123" before "13".
+  return nearer.digits < farther.digits;
 }
 
 }  // namespace
@@ -79,12 +136,13 @@
   // Texts equal without regard to case satisfy <= and >= before any number is read, so "abc" <=
   // "ABC" holds while "abc" < "abd" compares 0 with 0 and fails.
   if ((op == "<=" || op == ">=") && same) return true;
-  double l = leadingNumber(left);
-  double r = leadingNumber(right);
-  if (op == "<") return l < r;
-  if (op == ">") return l > r;
-  if (op == "<=") return l <= r;
-  if (op == ">=") return l >= r;
+  Decimal l = leadingNumber(left);
+  Decimal r = leadingNumber(right);
+  if (op == "<") return isLess(l, r);
+  if (op == ">") return isLess(r, l);
+  // Any two decimals can be ordered, so "not greater" is the same as "less or equal".
+  if (op == "<=") return !isLess(r, l);
+  if (op == ">=") return !isLess(l, r);
   return false;
 }
 
